The statistics of a score history can show a profit that was never converted to yen, with no error. An even trade in a pair such as EURUSD still pays the spread, yet a history whose only trades outside yen are even ones passes without any conversion table. A conversion table that has rows but no rate at all for a needed currency passes too. Both cases should fail with a `FileError`, as a missing table already does for won or lost trades. The error should also name the affected pairs, so the user knows which rates to supply.

The guard at the end of `scoreFileStatisticsJson` exists because, as its comment says, a profit in another currency would silently come out as 0 yen without daily yen rates. It throws only when `table.count() == 0` and `holdsPairsNotInYen(history)` is true. Each half of that condition lets through a case the guard is meant to stop.

The first gap is in `holdsPairsNotInYen`. It counts a session only when `grossPoints()` is not 0, on the grounds that zero gross points need no conversion. That holds for the gross profit but not for the net one. Only Stay and Undefined answers are free of the spread, so a Long or Short that closes at its entry rate has 0 gross points and still has negative net points. Take a history whose only trade outside yen is a Long in EURUSD with equal entry and exit rates and a spread of 2. `grossPoints()` is 0 and `netPoints()` is -2. The present helper returns false, so the JSON is written even with an empty table and the loss of the spread is lost. Asking for gross or net points different from 0 catches this. Both are needed, because a win of exactly the spread has 0 net points and a gross profit that still needs converting.

The second gap is that `table.count() == 0` judges the table as a whole. A conversion table has one column per yen pair, and a missing rate is stored as -999999, so a table can have many rows and still hold nothing usable in one column. Suppose every AUDJPY value is -999999 and the history holds an AUDUSD session that won 15 points. The count is not 0, so the present guard is skipped and the statistics contain a figure with no real rate behind it. With the new check the AUDJPY column has no positive value, and the call throws a `FileError` ending in `has no yen rate for pairs the history holds: AUDUSD`. An EURUSD session read against the same table still passes if the EURJPY column has a rate.

The column to look at follows from how the table converts. `yenRate` divides the yen rate of the pair's base currency by the pair's own price, so AUDUSD depends on AUDJPY and not on USDJPY. I therefore build the yen pair's name from `baseCurrency`, resolve it with `pairFromName` and take its column from `conversionSlotOf`. If either lookup fails, the pair counts as having no rate, which is the safe answer for this guard.

I considered calling `baseYenRate` for each session and testing the result. That would tie the guard to what the table returns for days outside its rows or for a column without rates, and this would have to be checked first. Looking for one positive rate in the column answers the narrower question directly. Single missing days inside an otherwise filled column are left alone, since the table probably falls back on another known rate there.

The affected pairs are collected in a `std::set<Pair>`, which removes repeats and orders them as the enumeration does, so the message is the same for the same data. An empty table has no rate in any column, so every needed pair ends up in the set and one emptiness test covers both situations. The wording still distinguishes them: the existing sentence about a missing or empty file stays as it is and gains a colon and the pair names, while a table with rows gets its own sentence. The exception type stays `FileError`, so the `stats` command should need no change.

I keep the check to the profits of the user's own answers. Stay and unanswered sessions still demand no table, as today. The rule baselines may price such questions as well, but whether they should make a table compulsory is a separate decision.

Tests should pin an even EURUSD trade with an empty table, the AUDUSD history with an AUDJPY column of -999999, and the same table with only EURUSD trades, which must pass. One more should hold two pairs in several sessions and check that each name appears once, in enumeration order. A history of yen pairs alone must still work without any table.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScoreFileStatistics.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <utility>
 
 #include "ConversionTable.h"
@@ -24,13 +26,38 @@
   if (!std::ifstream(fileName)) throw FileError("Cannot read " + what + " \"" + fileName + "\"");
 }
 
-// A session with zero gross points needs no yen conversion, so only sessions with points in a pair
-// not quoted in yen count.
-bool holdsPairsNotInYen(const ScoreHistory& history) {
+// Whether the session's own profit, gross or net, has to be converted into yen. An even trade has
+// no gross points but still pays the spread, so the net points count as well.
+bool needsYenRate(const SessionRecord& s) {
+  return quoteCurrency(s.pair) != "JPY" && (s.grossPoints() != 0 || s.netPoints() != 0);
+}
+
+// Whether the table can convert the pair at all: a pair is converted through the yen rate of its
+// base currency, so that column must hold a rate on at least one day.
+bool hasYenRate(const ConversionTable& table, Pair pair) {
+  const std::optional<Pair> yenPair = pairFromName(baseCurrency(pair) + "JPY");
+  const int slot = yenPair ? conversionSlotOf(*yenPair) : -1;
+  if (slot < 0) return false;
+  return std::ranges::any_of(table.records(), [slot](const ConversionTableRecord& day) {
+    return day.rates[static_cast<std::size_t>(slot)] > 0;
+  });
+}
+
+// The pairs with profits to convert for which the history's table has no rate.
+std::set<Pair> pairsWithoutYenRate(const ScoreHistory& history) {
+  std::set<Pair> pairs;
   for (const PracticeTest& test : history.results())
     for (const SessionRecord& s : test.sessions)
-      if (s.grossPoints() != 0 && quoteCurrency(s.pair) != "JPY") return true;
-  return false;
+      if (needsYenRate(s)) pairs.insert(s.pair);
+  std::erase_if(pairs, [&history](Pair pair) { return hasYenRate(history.conversionTable(), pair); });
+  return pairs;
+}
+
+// "EURUSD, GBPUSD"
+std::string pairNames(const std::set<Pair>& pairs) {
+  std::string names;
+  for (const Pair pair : pairs) names += (names.empty() ? "" : ", ") + toString(pair);
+  return names;
 }
 
 }  // namespace
@@ -63,10 +90,14 @@
   if (const std::string text = describeLoadProblems(store, AfterLoad::OnlyRead); !text.empty())
     report(Severity::Warning, text);
   const ScoreHistory history(table, std::move(tests));
-  // Without daily yen rates a profit in another currency would silently come out as 0 yen.
-  if (table.count() == 0 && holdsPairsNotInYen(history))
-    throw FileError("\"" + conversionRateFileName() +
-                    "\" is missing or empty, and the history holds pairs not quoted in yen");
+  // Without yen rates for its base currency a pair's profit would silently come out wrong: as 0 yen
+  // when the table is empty.
+  if (const std::set<Pair> unconverted = pairsWithoutYenRate(history); !unconverted.empty()) {
+    const std::string problem = table.count() == 0
+                                    ? "is missing or empty, and the history holds pairs not quoted in yen"
+                                    : "has no yen rate for pairs the history holds";
+    throw FileError("\"" + conversionRateFileName() + "\" " + problem + ": " + pairNames(unconverted));
+  }
   return scoreHistoryToJson(history);
 }
 
